The button tests for caption placement and fading, for the drop shadow and for the image face each share one recording canvas across several draws. They have to clear it by hand before each later draw and then pick results out by index. A forgotten clear leaves the index pointing at an older draw, and the repeated steps hide what is being checked. In these three tests, a check should read what one button draws in its current state, without clearing anything first. The expected values stay as they are, and the button itself does not change.

The three tests follow one routine. They create a `RecordingCanvas` of 960 by 540, put the button into a state, call `canvas.Forget()`, call `Draw`, and then read `canvas.Draws()[0]` or another index. The canvas appends every draw to its log until `Forget` clears it, so the meaning of an index depends on everything that happened to the canvas earlier in the test.

That dependency is the real weakness. In the caption test, the pressed button is drawn first, then the disabled one, then the one with its own disabled colour, and each check reads index 0. If the `Forget` before the second draw were missing, index 0 would still hold the pressed caption with `Premultiplied({255, 255, 255, 127})`. The check for `Premultiplied({127, 127, 127, 127})` would then fail for a reason that has nothing to do with the button. Worse, a new check that expects an unchanged colour could pass on the old draw.

The image face test has a second form of the problem. It draws `plain` and `withPressed` onto the same canvas and takes index 1 as the draw of `withPressed`. That is right only as long as `plain` records exactly one draw. The later "made once" check relies on the same assumption when it draws `plain` twice and compares index 1 with index 0. The assumption holds, but nothing in the test states it.

I want a draw result to belong to one button in one state. A fixture method `DrawsOf` therefore makes a canvas of its own, draws the button once and returns the recorded draws by value. There is no log left to clear, and index 0 is always the first draw of that button. The copy is cheap for a handful of draws, and `Draws()` already exposes the log as a `std::vector<Draw>`, so no new type is needed.

I considered keeping one canvas in the fixture and having a method forget, draw and return a reference. It would save the copies, but a reference obtained before the next call would then refer to a log that has been cleared and refilled. The drop shadow test shows why values are better: it can hold the left-to-right draws and the right-to-left draws side by side under their own names, and neither changes when the other is made.

Most of these checks concern a button that records a single draw, so I put a second method, `OnlyDrawOf`, on top. It expects a size of 1 and returns that draw. This turns the silent assumption in the image face test into a stated check, for the resting, the pressed and the disabled button. For the caption colours, a small `CaptionChannels` returns the four channels, because the same long expression around `TextOptions.Color` otherwise stands in three checks.

The existing "no face without a frame" assertion needs care, since I must not lose it. Today it is made once, for the pressed caption, before the colour is read. With `CaptionChannels` the same size check runs for the pressed caption and also for both disabled ones. I keep the rule in words as a comment beside the pressed check, so that a reader still learns why one draw is expected. The check becomes an `EXPECT_EQ` because a fatal gtest assertion cannot be used in a method that returns a value. With an empty result, `draws.at(0)` then throws instead of reading past the end.

One cost is that a wrong number of draws is reported at the line inside the helper and not at the line of the calling test. I accept that, because the test name still appears in the output and the value checks keep their own lines. Passing a message or a source location through each call would bring back some of the noise that I want to remove.

The drop shadow test gives a concrete example. Today the left-to-right draws are read from the canvas as x 102 for the shadow and 100 for the caption; then the language becomes "ar", the log is cleared, and the same indices give 858 and 860. Under the new form `ltr[0].X` is 102 and `ltr[1].X` is 100, while `rtl[0].X` is 858 and `rtl[1].X` is 860. The numbers and their order are the same, but each name says which language it belongs to. This test calls `DrawsOf` directly because it has two draws, and it keeps its assertion that there are two.

For the image face, the force-pressed `plain` today sits at index 0 and `withPressed` at index 1. In the new form `greyed` is the only draw of `plain`, its source is `face`, its alpha element is 1 and its red row sums to 0.5. The only draw of `withPressed` has `pressedFace` as its source. Drawing on separate canvases does not weaken the "made once" check: the disabled picture is kept by the button and not by the canvas, so two separate draws must still return the same `Source` pointer.

Lifetimes deserve a look, since a `Draw` holds a raw pointer to its source image. The canvas is gone when the helper returns, but the images belong to the test or to the button, and both outlive the copied draws. In the placement loop I take `text` by value for the same reason: a reference to `back()` of a returned vector would dangle as soon as the statement ends.

The expected values and the sequence of button states remain unchanged, and the loop over alignments still takes the last draw, because a framed button records its nine frame parts before the caption. Other tests here that draw with an offset or hand their canvas to a callback probably still need a canvas of their own, and nothing in the helpers prevents that. No further test is needed, because the three rewritten ones exercise all of the new methods.

@@ -40,6 +40,25 @@
       if (button.HandleInput(0, 0, 960)) fired.push_back(i);
     }
     return fired;
+  }
+
+  // What the button draws now, in order, on a new canvas of the screen's size.
+  std::vector<Draw> DrawsOf(Button& button) {
+    RecordingCanvas canvas(960, 540);
+    button.Draw(canvas);
+    return canvas.Draws();
+  }
+
+  // The same for a button that shows a single picture or caption.
+  Draw OnlyDrawOf(Button& button) {
+    const std::vector<Draw> draws = DrawsOf(button);
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.at(0);
+  }
+
+  // The colour of the caption of a button that draws nothing else.
+  std::array<int, 4> CaptionChannels(Button& button) {
+    return Channels(*OnlyDrawOf(button).TextOptions.Color);
   }
 };
 
@@ -187,7 +206,6 @@
   Button b = NewTextButton(env, 100, 50, 240, 32, "");
   b.SetText("Quit");
   b.SetScale(2);
-  RecordingCanvas canvas(960, 540);
   struct Case {
     const char* align;
     bool frame;
@@ -201,10 +219,8 @@
     t.SetText("Quit");
     t.SetScale(2);
     t.SetTextAlign(c.align);
-    canvas.Forget();
-    t.Draw(canvas);
     // The caption comes last, after the nine frame parts of a framed button.
-    const Draw& text = canvas.Draws().back();
+    const Draw text = DrawsOf(t).back();
     EXPECT_EQ(text.X, c.x);
     EXPECT_EQ(text.Y, 50 - 2) << "(32 - 36) / 2";
     EXPECT_EQ(text.TextOptions.TextAlign, c.align);
@@ -213,22 +229,16 @@
   // Held and not yet released, so the caption takes the pressed opacity of 127.
   PressAt(150, 60);
   b.HandleInput(0, 0, 960);
-  canvas.Forget();
-  b.Draw(canvas);
-  ASSERT_EQ(canvas.Draws().size(), 1u) << "no face without a frame";
-  EXPECT_EQ(Channels(*canvas.Draws()[0].TextOptions.Color), Channels(Premultiplied({255, 255, 255, 127})));
+  // The caption is the only draw: there is no face without a frame.
+  EXPECT_EQ(CaptionChannels(b), Channels(Premultiplied({255, 255, 255, 127})));
   Release();
   b.HandleInput(0, 0, 960);
   // Released before this, so the press fade is gone and 255 is halved just once, to 127.
   b.Disable();
-  canvas.Forget();
-  b.Draw(canvas);
-  EXPECT_EQ(Channels(*canvas.Draws()[0].TextOptions.Color), Channels(Premultiplied({127, 127, 127, 127})));
+  EXPECT_EQ(CaptionChannels(b), Channels(Premultiplied({127, 127, 127, 127})));
   // This colour is used as it is, neither halved nor faded.
   b.SetDisabledColor({10, 20, 30, 255});
-  canvas.Forget();
-  b.Draw(canvas);
-  EXPECT_EQ(Channels(*canvas.Draws()[0].TextOptions.Color), Channels(Premultiplied({10, 20, 30, 255})));
+  EXPECT_EQ(CaptionChannels(b), Channels(Premultiplied({10, 20, 30, 255})));
 }
 
 TEST_F(ButtonTest, ADropShadowFallsBelowAndBehindTheReadingDirection) {
@@ -237,19 +247,17 @@
   b.SetScale(2);
   b.SetTextAlign("start");
   b.SetDropShadow(true);
-  RecordingCanvas canvas(960, 540);
-  b.Draw(canvas);
-  ASSERT_EQ(canvas.Draws().size(), 2u);
+  const std::vector<Draw> ltr = DrawsOf(b);
+  ASSERT_EQ(ltr.size(), 2u);
   // Scale 2 shifts the shadow by 2 both ways: 100 + 2 across and 48 + 2 down.
-  EXPECT_EQ((std::pair{canvas.Draws()[0].X, canvas.Draws()[0].Y}), (std::pair<int64_t, int64_t>{102, 50}));
-  EXPECT_EQ(Channels(*canvas.Draws()[0].TextOptions.Color), (std::array<int, 4>{0, 0, 0, 65535}));
-  EXPECT_EQ(canvas.Draws()[1].X, 100);
+  EXPECT_EQ((std::pair{ltr[0].X, ltr[0].Y}), (std::pair<int64_t, int64_t>{102, 50}));
+  EXPECT_EQ(Channels(*ltr[0].TextOptions.Color), (std::array<int, 4>{0, 0, 0, 65535}));
+  EXPECT_EQ(ltr[1].X, 100);
   SetLanguage("ar");
-  canvas.Forget();
-  b.Draw(canvas);
+  const std::vector<Draw> rtl = DrawsOf(b);
   // 960 - 100 = 860, and the shadow now shifts to the left.
-  EXPECT_EQ(canvas.Draws()[1].X, 860) << "the anchor mirrors";
-  EXPECT_EQ(canvas.Draws()[0].X, 858);
+  EXPECT_EQ(rtl[1].X, 860) << "the anchor mirrors";
+  EXPECT_EQ(rtl[0].X, 858);
 }
 
 TEST_F(ButtonTest, AFrameLightsOnlyWhileThePointerHoldsIt) {
@@ -284,33 +292,25 @@
   auto pressedFace = veskel::NewImage(40, 20);
   Button plain = NewImageButton(env, 10, 10, face, nullptr, "");
   Button withPressed = NewImageButton(env, 10, 10, face, pressedFace, "");
-  RecordingCanvas canvas(960, 540);
-  plain.Draw(canvas);
-  EXPECT_EQ(canvas.Draws()[0].Source, face.get());
-  EXPECT_EQ(canvas.Draws()[0].ColorM.Element(0, 0), 1);
+  const Draw resting = OnlyDrawOf(plain);
+  EXPECT_EQ(resting.Source, face.get());
+  EXPECT_EQ(resting.ColorM.Element(0, 0), 1);
   // No HandleInput follows, so the count stays at 5 and both buttons look pressed.
   plain.ForcePress();
   withPressed.ForcePress();
-  canvas.Forget();
-  plain.Draw(canvas);
-  withPressed.Draw(canvas);
-  EXPECT_EQ(canvas.Draws()[0].Source, face.get());
-  EXPECT_NEAR(canvas.Draws()[0].ColorM.Element(3, 3), 1, 1e-6);
+  const Draw greyed = OnlyDrawOf(plain);
+  EXPECT_EQ(greyed.Source, face.get());
+  EXPECT_NEAR(greyed.ColorM.Element(3, 3), 1, 1e-6);
   // The red row sums to 0.5, so white would come out at half brightness, while alpha stays at 1.
-  EXPECT_NEAR(canvas.Draws()[0].ColorM.Element(0, 0) + canvas.Draws()[0].ColorM.Element(0, 1) +
-                  canvas.Draws()[0].ColorM.Element(0, 2),
-              0.5, 1e-6)
+  EXPECT_NEAR(greyed.ColorM.Element(0, 0) + greyed.ColorM.Element(0, 1) + greyed.ColorM.Element(0, 2), 0.5, 1e-6)
       << "grey at half the value";
-  EXPECT_EQ(canvas.Draws()[1].Source, pressedFace.get());
+  EXPECT_EQ(OnlyDrawOf(withPressed).Source, pressedFace.get());
 
   // The button is still force pressed, yet the disabled picture wins.
   plain.Disable();
-  canvas.Forget();
-  plain.Draw(canvas);
-  plain.Draw(canvas);
-  const veskel::Image* disabled = canvas.Draws()[0].Source;
+  const veskel::Image* disabled = OnlyDrawOf(plain).Source;
   EXPECT_NE(disabled, face.get());
-  EXPECT_EQ(canvas.Draws()[1].Source, disabled) << "made once";
+  EXPECT_EQ(OnlyDrawOf(plain).Source, disabled) << "made once";
   EXPECT_EQ(disabled->Size(), face->Size());
   const veskel::RGBA px = disabled->At(5, 5);
   EXPECT_NEAR(px.A, 128, 1) << "half transparent";
